The tests for the drawing and component fonts ask for screen sizes that are almost always one of the three classes; 1280 x 1024 is the one exception, and there only the pixel sizes are checked. Please cover sizes off the classes: a class width with another height, widths between two classes, and widths below the smallest, including zero and negative. The right face should also be confirmed off the classes, and a failure should name the full screen size. The drawing font of the logical screen needs coverage too, including after an unsupported size is refused, so that labels keep a legible size.

The table of cases pairs a screen size with the pixel sizes expected of the drawing and component fonts. Its rows are kScreen640, kScreen800, kScreen1024 and 1280 x 1024, the last one marked as snapped to the largest class. So the only input that is not a class lies above all of them. The comment in fonts.h says that the width decides, but every row has the usual height for its width or lies beyond the classes, so no row would notice if the height were consulted as well. The face check is narrower still, because it builds both fonts for kScreen640 alone.

The values I expect come from the declared contract. The comment on SnapScreenSize says that widths below 750 count as 640, that 750 to 949 count as 800, and that anything below 640, zero and negative widths included, counts as the smallest class. The fonts probably go through that function, since the existing row speaks of snapping. It also says that an exact class width keeps its own height, so 800 x 480 stays 800 x 480. That is the input where code comparing whole ScreenSize values against the classes would go wrong, so 800 x 480 must give 13 and 18, and 1024 x 600 must give 16 and 22.

For widths between classes I want inputs that tell the documented rule apart from a plausible wrong one. 749 is closer to 800 than to 640, yet it belongs to the 640 class, so the fonts must be 10 and 14. A nearest-class rule would give 13 and 18, and scaling 10 pixels by the width would give about 12. In the same way 949 is closer to 1024, yet it must give 13 and 18. With the present rows the nearest-class mistake would not show, because each class width, and 1280 as well, yields the right answer under that rule. I leave the exact switch at 750 and 950 out, because that threshold is the business of SnapScreenSize rather than of the fonts.

Below the smallest class I take 320 x 240, 0 x 0 and -1 x -1, all expecting 10 and 14. They matter because a pixel size computed from the width would come out as 5, 0 or less, and Qt does not accept a pixel size of zero or less. These rows belong in the existing table, since the loop already checks DrawingFont, DrawingFontPixelSize and ComponentFont for each row. The trace has to change with them: it prints only the width, so a failure at 800 could mean either 800 x 600 or 800 x 480. FormatScreenSize gives the full size.

The face check can take two more fonts in its list, the drawing font at 1280 x 1024 and the component font at 0 x 0. That way the family, the fixed pitch and the four glyphs are confirmed on both sides of the classes, with the same expectations as before. A separate test would only repeat that loop.

DrawingFont without an argument follows the logical screen, which is process-wide state, so it needs a test of its own. The test sets each class in turn and compares the font with DrawingFontPixelSize for that class, whose values the table already pins. It then tries 1280 x 1024, which SetLogicalScreenSize must refuse, and compares again. With 640 x 480 in force the font must stay at 10 pixels, whereas an accepted 1280 x 1024 would make it 16.

Since other tests in the same process may rely on the logical screen, the test has to put it back even when an assertion returns early. A small scoped object that remembers the previous size and restores it in its destructor does that, where a plain call at the end of the test would be skipped. The previous size is always a supported class, because no other size can be set, so restoring it cannot be refused. The test now uses the logical screen functions directly, so I include screen.h by name instead of relying on fonts.h to bring it in.

@@ -2,6 +2,7 @@
 // the drawings need, growing with the screen class.
 #include "testsupport/testenv.h"
 #include "voltaria/platform/fonts.h"
+#include "voltaria/platform/screen.h"
 #include "voltaria/platform/text1252.h"
 
 #include <QFontInfo>
@@ -13,7 +14,10 @@
 namespace vp = voltaria::platform;
 
 TEST(DrawingFonts, AreTheMonospacedFaceWithTheMarksOfTheComponentFont) {
-    for (const QFont& font : {vp::DrawingFont(vp::kScreen640), vp::ComponentFont(vp::kScreen640)}) {
+    // The last two sizes are no screen class; the face must be the same there.
+    for (const QFont& font :
+         {vp::DrawingFont(vp::kScreen640), vp::ComponentFont(vp::kScreen640),
+          vp::DrawingFont({1280, 1024}), vp::ComponentFont({0, 0})}) {
         const QFontInfo info(font);
         EXPECT_EQ(info.family(), QString::fromLatin1(vp::kDrawingFamily));
         EXPECT_TRUE(info.fixedPitch());
@@ -36,12 +40,43 @@
         {vp::kScreen800, 13, 18},
         {vp::kScreen1024, 16, 22},
         {{1280, 1024}, 16, 22}, // snapped to the largest class
+        {{800, 480}, 13, 18},   // the width decides, not the height
+        {{1024, 600}, 16, 22},
+        {{749, 600}, 10, 14}, // nearer to 800, but still of the 640 class
+        {{949, 768}, 13, 18}, // nearer to 1024, but still of the 800 class
+        {{320, 240}, 10, 14}, // below the smallest class
+        {{0, 0}, 10, 14},
+        {{-1, -1}, 10, 14},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen.width);
+        SCOPED_TRACE(vp::FormatScreenSize(c.screen));
         EXPECT_EQ(vp::DrawingFont(c.screen).pixelSize(), c.drawing);
         EXPECT_EQ(vp::DrawingFontPixelSize(c.screen), c.drawing);
         EXPECT_EQ(vp::ComponentFont(c.screen).pixelSize(), c.component);
+    }
+}
+
+// Puts the logical screen back at the end of a test; the whole process shares it.
+class ScopedLogicalScreen {
+public:
+    ScopedLogicalScreen() : previous_(vp::LogicalScreenSize()) {}
+    ~ScopedLogicalScreen() { vp::SetLogicalScreenSize(previous_); }
+    ScopedLogicalScreen(const ScopedLogicalScreen&) = delete;
+    ScopedLogicalScreen& operator=(const ScopedLogicalScreen&) = delete;
+
+private:
+    vp::ScreenSize previous_;
+};
+
+TEST(DrawingFonts, FollowTheLogicalScreenAlsoAfterARefusedSize) {
+    const ScopedLogicalScreen restore;
+    for (const vp::ScreenSize& screen : vp::kScreenClasses) {
+        SCOPED_TRACE(vp::FormatScreenSize(screen));
+        ASSERT_TRUE(vp::SetLogicalScreenSize(screen));
+        EXPECT_EQ(vp::DrawingFont().pixelSize(), vp::DrawingFontPixelSize(screen));
+        // Not a screen class: refused, and the font stays as it was.
+        EXPECT_FALSE(vp::SetLogicalScreenSize({1280, 1024}));
+        EXPECT_EQ(vp::DrawingFont().pixelSize(), vp::DrawingFontPixelSize(screen));
     }
 }
 
